When a host hands back a saved state that cannot be used, `setStateInformation` gives up without saying anything. It is just as silent when the parameters come back but the session document is refused, and `getStateInformation` ignores a session that could not be written. Both calls return nothing, so a lost session looks like a fresh one and nobody can tell why. Each of these failures should leave a message in the log that names the reason, precise enough to tell a truncated state from a malformed one. What is restored or saved must not change.

`setStateInformation` has three early returns before it touches anything: one for a missing, too short or wrongly marked block, one for a text length that is not positive, and one for text that `kx::parseXmlSafely` turns into no document. All three end in a bare `return`. The function is `void`, as the framework requires, so neither the host nor the plug-in learns that the state was dropped. Someone looking into a project that reopens with an empty session has nothing to start from.

Two further failures are quieter still. In the plug-in branch, `readXml` returns false for another root tag or an unknown version, and the present code merely skips `sessionStateRestored`. By then "Cabinet Enable" and "Volume Level" have already been set, so the result is a half-restored plug-in with no explanation. On the saving side, `writeXml` returns a bool that `getStateInformation` discards. If it ever fails, the host stores a state without a complete session, and the loss only shows when the project is opened again.

I want these failures to explain themselves without changing what they do. It would be tempting to call `readXml` first and leave the parameters alone when it refuses. However, that changes the result for a document that carries usable parameters but no session the model accepts, and existing tests or saved projects may rely on that. An alert through the dialog is also a poor fit: a state call may come from any thread, while the dialog is meant for the message thread only, and a window popping up while a host loads a project is intrusive. `juce::Logger::writeToLog` needs no component and comes with the framework the file already uses.

The parse failure deserves more than one generic sentence, because its causes call for different follow-up. The code already limits the text to the smaller of `sizeInBytes - 8` and `textLength`, so it can tell that a block was cut short. If it was not cut short, `kx::decodeUtf8Strictly` separates bad encoding from bad markup, and `kx::xmlParserCanTake` separates text the parser is never given from text that is simply not well-formed. I put this in a small helper beside the state keys, and it runs only after parsing has failed, so a good state pays nothing for it.

Take a block of 108 bytes with the right magic number and an announced text length of 300. Today the 100 available bytes go to the parser, the cut document yields null, and the call returns silently. Afterwards the same 100 bytes are parsed with the same outcome, but the log says "Session state not restored: it holds 100 of the 300 bytes of text it announces". A block whose announced length is larger than what arrived, but whose available text still parses, is restored exactly as before and logs nothing about its length.

Now take a complete block whose text is `<settings/>`. In a plug-in this sets "Cabinet Enable" to 1 and "Volume Level" to 0.5, because both attributes are missing, and then `readXml` refuses the root tag without a word. The parameter values stay the same under the new code, and the log adds that the session was not restored because the root element is not a session. With the expected root tag, the only remaining reason for a refusal is the version, so the message says that instead. I do not copy the tag name into the message, since it comes from outside and can be of any length.

A host may pass an empty block for a new instance, which will now produce a line about the format. I accept that, since it happens at most once per state call and not on the audio path. The fuzz program that feeds states to the processor will probably print many more lines than it does now, which is noisy but harmless.

A test can install its own `juce::Logger` and check one message per cause: wrong magic, zero length, truncated text, invalid UTF-8, malformed XML, a foreign root and an unknown version. It should also check that a valid state logs no refusal, and that the foreign root still gives the parameter values described above. The `writeXml` failure is harder to provoke from outside, so whether it can be tested still has to be checked.

@@ -232,6 +232,22 @@
     const char* const cabinetEnableKey = "Cabinet_Enable";
     const char* const volumeLevelKey = "Volume_Level";
 
+    // The reason, for the log, why parseXmlSafely made no document of a state's text: `size`
+    // bytes are there, `announcedLength` is what the state's header promises.
+    juce::String describeUnreadableState (const void* text, int size, int announcedLength)
+    {
+        if (size < announcedLength)
+            return "it holds " + juce::String (size) + " of the " + juce::String (announcedLength)
+                   + " bytes of text it announces";
+
+        juce::String decoded;
+        if (! kx::decodeUtf8Strictly (text, (size_t) size, decoded))
+            return "its text is not UTF-8 or holds a zero byte";
+        if (! kx::xmlParserCanTake (decoded))
+            return "its XML has a type declaration, an unfinished reference or too deep a nesting";
+        return "its text is not well-formed XML";
+    }
+
     // The framework's rectangle parsing overflows on a long digit run, and a host's project
     // file may hold anything: each number saturates at a bound far beyond any screen, where
     // the sums of edges and sizes stay inside int.
@@ -261,7 +277,8 @@
         {
             state.setAttribute (cabinetEnableKey, cabinetEnabled ? 1 : 0);
             state.setAttribute (volumeLevelKey, (double) levelTaper.getLevel());
-            context.sessionModel->writeXml (state);
+            if (! context.sessionModel->writeXml (state))
+                juce::Logger::writeToLog ("Session state incomplete: the session could not be written to it");
         }
     }
 
@@ -274,15 +291,28 @@
     // its text goes through the same guarded parser as every other outside document. The
     // layout is the framework's own (magic number, text length, text).
     constexpr juce::uint32 xmlStateMagic = 0x21324356;
+    const auto reportRefusal = [] (const juce::String& reason)
+    { juce::Logger::writeToLog ("Session state not restored: " + reason); };
+
     if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != xmlStateMagic)
-        return;
+    {
+        reportRefusal ("it is not a binary XML block with a text");
+        return;
+    }
     const auto textLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
     if (textLength <= 0)
-        return;
-    const auto state = kx::parseXmlSafely (juce::addBytesToPointer (data, 8),
-                                           (size_t) juce::jmin (sizeInBytes - 8, textLength));
+    {
+        reportRefusal ("its text length is " + juce::String (textLength));
+        return;
+    }
+    const auto* text = juce::addBytesToPointer (data, 8);
+    const int textSize = juce::jmin (sizeInBytes - 8, textLength);
+    const auto state = kx::parseXmlSafely (text, (size_t) textSize);
     if (state == nullptr)
-        return;
+    {
+        reportRefusal (describeUnreadableState (text, textSize, textLength));
+        return;
+    }
 
     if (dialog != nullptr)
     {
@@ -297,6 +327,10 @@
             setParameterByName ("Volume Level", (float) kx::readDecimalAttribute (*state, volumeLevelKey, 0.5));
             if (context.sessionModel->readXml (state.get()))
                 dialog->sessionStateRestored();
+            else
+                juce::Logger::writeToLog (juce::String ("Session not restored from the state: ")
+                                          + (state->hasTagName (stateTag) ? "its version is not known"
+                                                                          : "its root element is not a session"));
         }
     }
 
